When the user types a save name without an extension, the default extension is added only after the save dialog has closed. If a file with the completed name already exists, the dialog has never checked that name, so the caller is handed the path of an existing file with no warning. The user should be asked before such a file is replaced, with a choice of replacing it, picking another name, or cancelling the save. Pressing Enter must not replace the file. Names that the dialog returns complete, and completed names that are still free, should work as they do today.

Today `askSaveFileName` calls `PromptService::saveFileName` once and then works on the name that comes back. If the name is not empty, a default extension was given and `QFileInfo(name).suffix()` is empty, it appends the extension and returns the result. Nothing looks at the disk after the extension has been appended. The path that reaches the caller can therefore differ from the path that the user accepted in the dialog.

That difference is the cause of the problem. A save dialog can only ask about the name it holds when the user accepts it. The default backend uses Qt's file dialogs, and those normally confirm before an existing file is chosen for saving. That check covers "report", but it cannot cover "report.txt", because this name only comes into being after the dialog is gone. An empty result is the sign for a cancelled dialog, so a caller that receives a non-empty path probably goes straight on to write the file.

Take a folder that holds report.txt but no file called report, a default extension of "txt", and a user who types report. The present lines get a path ending in "report", find no suffix, append ".txt" and return the path of the existing file without a word. With the new behaviour the same input brings up a box that names report.txt and says that it already exists. The path is returned only if the user chooses to replace the file.

Now take "report.md" in the same folder. Its suffix is "md", so the present lines return it as it is, and that has to stay so. The dialog has seen exactly this name, and a second question about it would only annoy the user. I therefore compare the completed name with the chosen one and ask nothing when they are equal. The same comparison covers an empty name from a cancelled dialog and a call without a default extension.

One alternative is to give the dialog the default extension so that it completes the name itself. `FileRequest` has no field for that, and adding one would change the prompt service and every backend behind it, including those that tests install. Another is to leave the check to the callers, but then each of them would have to find out whether the extension was typed or appended. `askSaveFileName` is the one place that knows both names, so the question belongs here.

A plain Yes or No is not quite enough for the answer. A user who finds that report.txt is taken often just wants a different name, and ending the whole save would make them start again. So I want three answers: replace the file, choose another name, or cancel. Cancel returns an empty string, which `ProjectPrompts` already defines as the result of a cancelled save dialog, so callers need no new case.

Choosing another name opens the save dialog again, which makes the function a loop. I start the reopened dialog from the completed name and not from `initialPath`, so the user stays in the folder they went to and sees the name that was taken. The first argument of `saveFileName` is called `folder` in the prompt service, but this function already passes `initialPath` there, so a full path is probably handled. That is worth checking once against the default backend.

Starting from the completed name also prevents a double question. If the user accepts report.txt unchanged in the reopened dialog, the name has a suffix, nothing is appended, and the function returns it without asking again. At that point the dialog has held the full name, so its own check can apply. If the user types another bare name, the loop completes that one and looks at the disk again.

The box should be a warning, and Enter should not trigger the replacement. `askYesNoCancel` already builds three buttons and maps the result, but it fixes the icon to `MB_ICONQUESTION` and leaves the default at the first button, which is Yes. I move its body into a file-local helper that takes the icon style and a default result. `askYesNoCancel` then calls the helper with the question icon and no default result.

For existing users of `askYesNoCancel` this move has to be invisible. The helper passes an empty title and a default result of 0 to `messageBox`, and those are the values that the overload declares as its own defaults. The button order, the fallback labels "&Yes" and "&No", and the Cancel text from `LoadResourceString` stay the same. The mapping stays as well: `IDYES` gives Yes, `IDNO` gives No, and any other result gives Cancel.

For the new question I pass `IDNO` as the default result, so Enter leads back to the save dialog. An unexpected result becomes Cancel through the shared mapping, which fits the rule that an unmatched answer is the most reserved one. For the test on disk I use `QFileInfo::isFile()` and not `exists()`. A folder that happens to be called report.txt cannot be replaced by a save, so offering to replace it would be misleading, and that path is returned as it is now.

The message shows the full path through `QDir::toNativeSeparators`, because the added extension is the very part that the user did not type and needs to see. This requires the `QDir` header from the Qt module that the file already uses. The rule for appending the extension moves unchanged into a small helper, including its handling of "txt" and ".txt". The comment at the top of the file describes which questions are asked and how, so it should mention this one too.

Tests can drive all of this with a scripted backend and a temporary folder that contains report.txt. With "report" chosen, the replace answer should return the path of report.txt, the cancel answer an empty string, and the other-name answer a second file request whose `folder` is that completed path. The request for the question should carry the warning icon and `IDNO` as `defaultResult`. Choosing "report.md", or "report" in an empty folder, should return at once with no question asked.

@@ -2,9 +2,10 @@
  * Puts the project model's questions to the user and turns the button ids that come back into the
  * model's own answers. Most questions go through PromptService's short calls; the one with a check
  * box fills in a request itself, and the list choice builds a dialog. An answer that matches no
- * offered button is taken as the most reserved one: No, Cancel or Exit. Opening a page also
- * belongs here, and remembers in m_toldNoBrowser whether the lack of a browser was already
- * reported.
+ * offered button is taken as the most reserved one: No, Cancel or Exit. When the default extension
+ * turns a chosen save name into that of an existing file, a question of its own follows the save
+ * dialog, which has not seen the completed name. Opening a page also belongs here, and remembers
+ * in m_toldNoBrowser whether the lack of a browser was already reported.
  */
 #include "shell/ShellPrompts.h"
 
@@ -19,6 +20,7 @@
 #include "resources/ResourceIds.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QUrl>
@@ -29,6 +31,41 @@
 QString orDefault(const QString& label, const char* standard)
 {
     return label.isEmpty() ? QString::fromLatin1(standard) : label;
+}
+
+// A box with a yes, a no and a cancel button. Enter presses the first one unless defaultResult
+// names another.
+ProjectPrompts::Answer askThreeWay(const QString& text, int iconStyle, const QString& yesLabel, const QString& noLabel,
+                                   int defaultResult = 0)
+{
+    const int r = PromptService::messageBox(text, iconStyle,
+                                            { { PromptService::IDYES, orDefault(yesLabel, "&Yes") },
+                                              { PromptService::IDNO, orDefault(noLabel, "&No") },
+                                              { PromptService::IDCANCEL, LoadResourceString(StringIds::Cancel) } },
+                                            QString(), defaultResult);
+    // Only the two explicit buttons give Yes or No; everything else becomes Cancel.
+    return r == PromptService::IDYES ? ProjectPrompts::Yes
+        : r == PromptService::IDNO   ? ProjectPrompts::No
+                                     : ProjectPrompts::Cancel;
+}
+
+// Yes: replace the file; No: go back and choose another name; Cancel: do not save. Enter answers
+// No, so that a file is never replaced by a key pressed too early.
+ProjectPrompts::Answer askReplaceFile(const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\n\nDo you want to replace it?");
+    return askThreeWay(text.arg(QDir::toNativeSeparators(path)), PromptService::MB_ICONWARNING,
+                       QStringLiteral("&Replace"), QStringLiteral("Choose &Another Name"), PromptService::IDNO);
+}
+
+// Adds the extension only to a name without one, with or without its point given: "report"
+// becomes "report.txt" for both "txt" and ".txt", while "report.md" stays. A cancelled
+// dialog's empty name stays empty, so that callers can recognise it.
+QString withDefaultExtension(const QString& name, const QString& defaultExtension)
+{
+    if (name.isEmpty() || defaultExtension.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + (defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension : QLatin1Char('.') + defaultExtension);
 }
 
 } // namespace
@@ -58,12 +95,7 @@
 
 ProjectPrompts::Answer ShellPrompts::askYesNoCancel(const QString& text, const QString& yesLabel, const QString& noLabel)
 {
-    const int r = PromptService::messageBox(text, PromptService::MB_ICONQUESTION,
-                                            { { PromptService::IDYES, orDefault(yesLabel, "&Yes") },
-                                              { PromptService::IDNO, orDefault(noLabel, "&No") },
-                                              { PromptService::IDCANCEL, LoadResourceString(StringIds::Cancel) } });
-    // Only the two explicit buttons give Yes or No; everything else becomes Cancel.
-    return r == PromptService::IDYES ? Yes : r == PromptService::IDNO ? No : Cancel;
+    return askThreeWay(text, PromptService::MB_ICONQUESTION, yesLabel, noLabel);
 }
 
 // The check box is read and written: its value sets the first state and receives the final one.
@@ -84,13 +116,23 @@
 
 QString ShellPrompts::askSaveFileName(const QString& initialPath, const QString& defaultExtension, const QString& filter)
 {
-    QString name = PromptService::saveFileName(initialPath, filter);
-    // Adds the extension only to a name without one, with or without its point given: "report"
-    // becomes "report.txt" for both "txt" and ".txt", while "report.md" stays. A cancelled
-    // dialog's empty name stays empty, so that callers can recognise it.
-    if (!name.isEmpty() && !defaultExtension.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension : QLatin1Char('.') + defaultExtension;
-    return name;
+    QString start = initialPath;
+    for (;;) {
+        const QString chosen = PromptService::saveFileName(start, filter);
+        const QString name = withDefaultExtension(chosen, defaultExtension);
+        // A name that comes back complete (or empty) was the dialog's own to check. Only a name
+        // completed here can hit a file that the user was not asked about; a folder of that name
+        // cannot be replaced, so it raises no question.
+        if (name == chosen || !QFileInfo(name).isFile())
+            return name;
+        const Answer answer = askReplaceFile(name);
+        if (answer == Yes)
+            return name;
+        if (answer == Cancel)
+            return QString();
+        // The dialog opens again on the completed name, in the folder the user had gone to.
+        start = name;
+    }
 }
 
 // An empty result means that there was nothing to choose or that the dialog was not accepted. The
